The round built-in shapes do not close exactly. Where the sphere, torus, cylinder side and cylinder caps come back to their starting angle, the last vertices differ from the first by about 1e-7, and the sphere's top row is a tiny circle instead of a point. Anything that matches vertices by position therefore finds an open edge there. Vertices that coincide at a seam or at a pole should compare equal in position and normal, and the cap rims should also close in their texture coordinates. Vertex counts, index order and all other vertices must stay as they are.

The round shapes all take their angles from a fraction of a full turn. `fullTurn` returns `(t + t) * pi` with a single-precision `pi` of 3.1415927, and each shape then calls `std::cos` and `std::sin` on the result. Every closed loop is sampled one step past its end, because the last vertex has to repeat the first, with a different texture coordinate everywhere except on the cap rims.

The repeat is not exact. At t = 1 the angle is the float 6.2831855, which is slightly larger than the real 2 pi. Its cosine rounds to 1, but its sine is about 1.7e-7, whereas step 0 has a sine of exactly 0. The first and last vertices of a loop are meant to be the same point, and they are two slightly different ones.

The sphere has the same trouble at one pole. It computes `phi = v * pi`, and at v = 1 the sine of the float 3.1415927 is about -8.7e-8. That sine is the row's radius before halving, so the top row becomes a minute circle, and its negative sign puts each vertex on the far side of the axis from the column below it. The bottom row is fine, since the sine of 0 is exactly 0.

A gap of this size is not visible on screen. It does matter to code that welds vertices by position, looks for boundary edges or checks that a mesh is closed, because an equality test sees two separate points. A tolerance can hide the problem, but then every consumer has to pick one for shapes whose closure is known by construction.

A cylinder with 4 segments shows the difference. The bottom side vertex at j = 0 is (0.5, -0.5, 0) with normal (1, 0, 0). At j = 4 the present code gives a position z of about 8.7e-8 and a normal z of about 1.7e-7. With the wrapped step, j = 4 uses the angle of step 0, so position and normal equal those of j = 0 while u is still 1.

A sphere with 4 segments and 2 rings shows the pole. In row 2, column 0 now has x of about -4.4e-8 and column 2 has about 4.4e-8, both at y = 0.5. With the pole set outright, x and z compare equal to zero in every column of that row and the normal is (0, 1, 0), so the row really is one point.

The cause is that the seam is only known as a fraction that happens to reach 1, and by then it is an ordinary angle. I therefore want to decide the wrap on the integer step, where `step == count` is an exact test. `circlePoint` takes the step and the count, replaces the last step by 0, and otherwise evaluates the same expression as before. The sphere, torus, cylinder side and caps can all use it.

The sphere's rows need a separate helper, because they cover half a turn and must not wrap: the last row is the opposite pole. `latitude` returns a radius and a height, with (0, -1) and (0, 1) written out for the two ends and the sine and negated cosine of `phi` in between. The bottom pole already comes out right, but stating both ends together makes the rule plain.

I considered fixing this inside `buildGrid` by copying column 0 into the seam column. That would close the sphere and the torus around the y axis, but the torus also closes in its rows while the sphere does not, so the grid would need to know which shape it builds. The cylinder side and caps do not go through the grid and would need their own copies. A different `pi` does not help either, since no float is exactly pi. Snapping small sines and cosines to zero would also move vertices at quarter turns, which I want to leave alone.

Since the wrap depends on the step, `buildGrid` has to pass the column and row to `place` instead of u and v. The texture coordinates are still computed in the grid from the unwrapped steps, so the seam column keeps u = 1 and the last row keeps v = 1. That separation is important: wrapping the fraction itself would turn the last u into 0 and run the texture backwards across the final cell.

The caps need one extra remark, because their texture coordinates come from the rim position. With the present sine, the last rim vertex has a v of about 0.50000006 instead of 0.5. When the rim closes exactly, that coordinate becomes 0.5 as well, so the last rim vertex is a full copy of the first. This is the one texture coordinate that changes, and it changes in both caps.

Everything else should come out with the same values. For steps before the last, `fraction` does the same division, `fullTurn` is kept, and the products have the same operands as today, for instance `r * around.cosine` for the torus x. The loops still run to `<=` their count, so vertex counts hold, and the index code needs no change. Callers select these shapes by name and pass segments and rings that are already clamped, so I add no handling for a zero count.

One detail of floating point remains at the poles. Multiplying a negative cosine by a radius of 0 gives negative zero, as already happens in the sphere's bottom row. Negative zero compares equal to zero, so position matching by value works, but a comparison of raw bytes would still tell the two apart. Tests should therefore compare floats with `==` and not compare memory.

A test should build each round shape at a few segment and ring counts and check, without a tolerance, that the last column matches column 0 in position and normal, and that u is 0 in one and 1 in the other. For the torus the last row should match row 0 in the same way, and for the sphere each pole row should hold a single position. The cap rims should match in texture coordinates too. It is also worth pinning the vertex and index counts, plus a few vertices away from the seams, to confirm that they do not move. Any existing check that compares the seam values bit for bit would have to be looked at, though a check with an ordinary tolerance is probably unaffected by a shift of about 1e-7.

@@ -3,7 +3,8 @@
  * quads, the sphere and torus share one (u, v) grid, and the cylinder is a side strip plus two
  * caps. Each helper offsets its indices by the vertex count when it starts, so pieces append one
  * after another into one mesh. Faces meeting at a hard edge get separate vertices, so normals stay
- * sharp there.
+ * sharp there. Where a round shape closes on itself, vertices are doubled only for their uv: the
+ * copies have equal positions and normals, so seams and poles leave no gap.
  */
 #include "render/PrimitiveGeometry.h"
 
@@ -19,6 +20,41 @@
 constexpr float pi = 3.1415927f;
 
 float fullTurn(float t) { return (t + t) * pi; }
+
+// How far `step` is along `count` equal steps, from 0 to 1.
+float fraction(int step, int count) {
+    return static_cast<float>(step) / static_cast<float>(count);
+}
+
+// A point on the unit circle, which is also the outward direction there.
+struct CirclePoint {
+    float cosine;
+    float sine;
+};
+
+// The point `step` of `count` equal steps round a closed circle. The last step is step 0 again and
+// takes its angle, because the float nearest 2 pi has a sine of about 1.7e-7 instead of 0, which
+// would leave the seam open by that much.
+CirclePoint circlePoint(int step, int count) {
+    const float t = fullTurn(fraction(step == count ? 0 : step, count));
+    return {std::cos(t), std::sin(t)};
+}
+
+// One latitude of the unit sphere: its distance from the y axis and its height.
+struct Latitude {
+    float radius;
+    float height;
+};
+
+// Latitude `step` of `count` from the bottom pole to the top one. Both poles are set outright: the
+// float nearest pi has a sine of about -8.7e-8, which would spread the top pole into a tiny circle
+// with its vertices across the axis.
+Latitude latitude(int step, int count) {
+    if (step == 0) return {0, -1};
+    if (step == count) return {0, 1};
+    const float phi = fraction(step, count) * pi;
+    return {std::sin(phi), -std::cos(phi)};
+}
 
 void push(Mesh& mesh, float x, float y, float z, float nx, float ny, float nz, float u, float v) {
     mesh.vertices.push_back(Vertex{{x, y, z}, {nx, ny, nz}, {u, v}});
@@ -42,15 +78,16 @@
 }
 
 // A grid of (rings + 1) rows of (segments + 1) vertices; `place` sets position and normal
-// of each vertex from (u, v). The seam column repeats column 0 with u = 1.
+// of each vertex from its column and row, counted in steps of `segments` and `rings`. The seam
+// column repeats column 0 with u = 1, so `place` must give both the same position and normal;
+// circlePoint takes care of that.
 template <class Place>
 void buildGrid(Mesh& mesh, int segments, int rings, Place place) {
     for (int i = 0; i <= rings; ++i) {
-        const float v = static_cast<float>(i) / static_cast<float>(rings);
         for (int j = 0; j <= segments; ++j) {
-            const float u = static_cast<float>(j) / static_cast<float>(segments);
-            Vertex vertex{{}, {}, {u, v}};
-            place(u, v, vertex);
+            // The uv keeps the unwrapped steps, so it reaches 1 at the far edges.
+            Vertex vertex{{}, {}, {fraction(j, segments), fraction(i, rings)}};
+            place(j, i, vertex);
             mesh.vertices.push_back(vertex);
         }
     }
@@ -72,13 +109,13 @@
     const auto centre = static_cast<uint32_t>(mesh.vertices.size());
     push(mesh, 0, y, 0, 0, ny, 0, 0.5f, 0.5f);
     for (int j = 0; j <= segments; ++j) {
-        const float t = fullTurn(static_cast<float>(j) / static_cast<float>(segments));
-        const float c = std::cos(t), s = std::sin(t);
+        const CirclePoint rim = circlePoint(j, segments);
+        const float x = 0.5f * rim.cosine, z = 0.5f * rim.sine;
         // The rim has radius 0.5; its uv maps the disc into the unit square, centred at (0.5,
         // 0.5).
-        push(mesh, 0.5f * c, y, 0.5f * s, 0, ny, 0, 0.5f * c + 0.5f, 0.5f * s + 0.5f);
-    }
-    // A fan from the centre. The last rim vertex repeats the first at angle 2 pi, which closes the
+        push(mesh, x, y, z, 0, ny, 0, x + 0.5f, z + 0.5f);
+    }
+    // A fan from the centre. The last rim vertex is an exact copy of the first, which closes the
     // disc.
     for (uint32_t k = 0; k < static_cast<uint32_t>(segments); ++k) {
         pushTriangle(mesh, centre, centre + 1 + k, centre + 2 + k);
@@ -112,11 +149,12 @@
 }
 
 void buildSphere(Mesh& mesh, int segments, int rings) {
-    buildGrid(mesh, segments, rings, [](float u, float v, Vertex& vertex) {
-        // phi runs 0 to pi over v, and y = -cos(phi) / 2, so v = 0 is the bottom pole at y -0.5
-        // and v = 1 the top at 0.5. The normal is the unit direction; the position is half of it.
-        const float theta = fullTurn(u), phi = v * pi;
-        const float n[3] = {std::cos(theta) * std::sin(phi), -std::cos(phi), std::sin(theta) * std::sin(phi)};
+    buildGrid(mesh, segments, rings, [segments, rings](int column, int row, Vertex& vertex) {
+        // Rows climb from the bottom pole at y -0.5 to the top one at 0.5, and each pole row is a
+        // single point repeated. The normal is the unit direction; the position is half of it.
+        const CirclePoint around = circlePoint(column, segments);
+        const Latitude ring = latitude(row, rings);
+        const float n[3] = {around.cosine * ring.radius, ring.height, around.sine * ring.radius};
         for (int k = 0; k < 3; ++k) {
             vertex.normal[k] = n[k];
             vertex.position[k] = 0.5f * n[k];
@@ -125,29 +163,32 @@
 }
 
 void buildTorus(Mesh& mesh, int segments, int rings) {
-    buildGrid(mesh, segments, rings, [](float u, float v, Vertex& vertex) {
-        const float a = fullTurn(u), b = fullTurn(v);
+    buildGrid(mesh, segments, rings, [segments, rings](int column, int row, Vertex& vertex) {
+        // Both directions are closed circles, so the last row repeats row 0 just as the seam
+        // column repeats column 0.
+        const CirclePoint around = circlePoint(column, segments);
+        const CirclePoint tube = circlePoint(row, rings);
         // A ring of radius 0.35 with a tube of radius 0.15: the outer edge reaches 0.5 and the
         // height spans -0.15 to 0.15, inside the unit cube.
-        const float r = 0.35f + 0.15f * std::cos(b);
-        vertex.position[0] = r * std::cos(a);
-        vertex.position[1] = 0.15f * std::sin(b);
-        vertex.position[2] = r * std::sin(a);
-        vertex.normal[0] = std::cos(a) * std::cos(b);
-        vertex.normal[1] = std::sin(b);
-        vertex.normal[2] = std::sin(a) * std::cos(b);
+        const float r = 0.35f + 0.15f * tube.cosine;
+        vertex.position[0] = r * around.cosine;
+        vertex.position[1] = 0.15f * tube.sine;
+        vertex.position[2] = r * around.sine;
+        vertex.normal[0] = around.cosine * tube.cosine;
+        vertex.normal[1] = tube.sine;
+        vertex.normal[2] = around.sine * tube.cosine;
     });
 }
 
 void buildCylinder(Mesh& mesh, int segments) {
     // Side vertices come in bottom/top pairs, so pair j starts at index 2j; their normals are
-    // horizontal.
+    // horizontal. The last pair repeats the first one's positions and normals with u = 1.
     for (int j = 0; j <= segments; ++j) {
-        const float u = static_cast<float>(j) / static_cast<float>(segments);
-        const float t = fullTurn(u);
-        const float c = std::cos(t), s = std::sin(t);
-        push(mesh, 0.5f * c, -0.5f, 0.5f * s, c, 0, s, u, 0);
-        push(mesh, 0.5f * c, 0.5f, 0.5f * s, c, 0, s, u, 1);
+        const CirclePoint side = circlePoint(j, segments);
+        const float x = 0.5f * side.cosine, z = 0.5f * side.sine;
+        const float u = fraction(j, segments);
+        push(mesh, x, -0.5f, z, side.cosine, 0, side.sine, u, 0);
+        push(mesh, x, 0.5f, z, side.cosine, 0, side.sine, u, 1);
     }
     // k steps over pairs: bottom k, top k+1, next bottom k+2 and next top k+3 form one side quad.
     for (uint32_t k = 0; k < 2 * static_cast<uint32_t>(segments); k += 2) {
